Restoring a hidden window always pulls it onto the workspace the user is on, so anyone who keeps windows sorted by workspace has to move it back by hand. Let callers of `restore_hidden_window` pass an optional boolean `in_place` that returns the window to the workspace it was hidden from, leaving the user where they are. Calls without it should behave as they do today.

`restore_hidden_window` has a single policy. Once it knows the window is in the hidden list, it calls `bring_to_current_workspace` and then `show_hidden_window`, which maps and activates the window. That suits someone who wants the window now, but the place it came from is lost. The information is already there: each entry in the hidden map is a `WindowInfo`, and its `desktop` field keeps the workspace the window was hidden from.

I make this an optional argument and leave the default alone, because the page already calls the command with only an `id` and expects the window to come to the user. `Args::boolean` fails on a missing key, so I ask `has("in_place")` first. A value that is present but not a boolean gets the usual argument error, and I read it before `window_target` so that such a call opens no window-control session. An explicit false means the same as leaving it out.

For the in-place path, `WindowControl` already offers `show_where_hidden`, which moves a strayed window back, shows it without activating it, and answers whether it is now on the user's workspace. Skipping `bring_to_current_workspace` and still calling `show_hidden_window` would be shorter, but that call activates the window, and a window manager may well answer an activation by switching workspace. So I activate only when the answer is true, which also covers windows on every workspace and window managers that keep none. `show_where_hidden` is documented to fail only when a request cannot be sent, so a closed window could pass for restored. I therefore check `window_exists` afterwards and answer `kWindowClosedText`, the text `show_hidden_window` gives for a failed map. A final `flush` pushes out anything sent without confirmation.

Take a window whose record has `desktop` 2 while the user is on workspace 0. Today the call moves it to workspace 0 and activates it there, and passing `in_place` as true makes no difference because nothing reads it. With the option honoured, the window reappears on workspace 2, nothing is activated, and the user stays on 0. If the user is on workspace 2 when making the same call, `show_where_hidden` answers true and the window is activated as in an ordinary restore. Without the option, both cases go through the same two calls as before, in the same order.

Every failure on the new path returns before `erase`, so the entry stays and the user can try again, as with the existing path. That includes a failed activation, where the window may already be showing; a second attempt should be harmless, since it only asks for the same thing again. Tests should pin down the window's workspace and the user's current workspace after an in-place restore from elsewhere, activation when the two are the same, the closed-window text with the entry kept, and the argument error for a value such as the string "yes".

@@ -53,7 +53,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Shows the window on the workspace its record says it was hidden from. The user is not taken there,
+// so the window is activated only when it is on the user's own workspace.
+platform::Result show_in_place(platform::WindowControl& control, const platform::Workspaces& workspaces,
+                               platform::WindowId window, const platform::WindowInfo& record) {
+  auto with_user = control.show_where_hidden(workspaces, window, record.desktop);
+  if (!with_user) return std::unexpected(with_user.error());
+  // Showing it does not tell whether the window was still there; only the window itself does.
+  if (!control.window_exists(window)) return std::unexpected(std::string(platform::kWindowClosedText));
+  if (*with_user) {
+    if (auto activated = control.activate_window(window, control.server_time()); !activated) return activated;
+  }
+  return control.flush();
+}
+
+}  // namespace
+
 CommandResult restore_hidden_window(const Args& args, WindowState& state) {
+  // Optional: without it the window comes to the user's workspace.
+  bool in_place = false;
+  if (args.has("in_place")) {
+    auto asked = args.boolean("in_place");
+    if (!asked) return std::unexpected(asked.error());
+    in_place = *asked;
+  }
   auto target = window_target(args, IfClosed::Continue);
   if (!target) return std::unexpected(target.error());
   auto& [window, control] = *target;
@@ -61,14 +86,17 @@
   auto hidden = state.hidden_windows.lock();
   if (!hidden) return std::unexpected(hidden.error());
   if (!(*hidden)->contains(window)) return std::unexpected(std::string(kNotHiddenText));
-  // The user asked for this window here and now: from another workspace it comes to the user's.
   auto workspaces = control->read_workspaces();
   if (!workspaces) return std::unexpected(workspaces.error());
-  if (auto moved = control->bring_to_current_workspace(*workspaces, window); !moved) {
+  // Unless it is to go back in place, the user asked for this window here and now: from another
+  // workspace it comes to the user's. On failure the entry stays, so the user can try again after
+  // refreshing.
+  if (in_place) {
+    auto shown = show_in_place(*control, *workspaces, window, (*hidden)->at(window));
+    if (!shown) return std::unexpected(shown.error());
+  } else if (auto moved = control->bring_to_current_workspace(*workspaces, window); !moved) {
     return std::unexpected(moved.error());
-  }
-  // On failure the entry stays, so the user can try again after refreshing.
-  if (auto shown = control->show_hidden_window(window, control->server_time()); !shown) {
+  } else if (auto shown = control->show_hidden_window(window, control->server_time()); !shown) {
     return std::unexpected(shown.error());
   }
   (*hidden)->erase(window);
